The pop-in clip's overshoot and fades sit at fixed times in seconds, while the clip's length comes from `POP_IN_TIME`. Changing that constant therefore distorts the motion, and at 0.16 s or less the scale keys are no longer in order; only a comment warns about it.

Make the pop-in and pop-out motions keep their shape at any positive length, and have the build reject a motion whose keys are out of order or run past the end. With today's lengths, both clips must keep exactly the timing, values and tracks they have now.

`PopInClip` mixes two kinds of time. The clip's length and the last scale key come from `POP_IN_TIME`, but the overshoot is at 0.16 s, the card's fade ends at 0.12 s and the backdrop's fade ends at 0.15 s, all as literals. The motion is therefore only right at the length it was tuned for. The comment above it admits this by saying that `POP_IN_TIME` must stay above 0.16.

A keyframe list has to be ordered by time, as the engine's `AnimationTrack` states for its `keys`. Suppose someone makes dialogs snappier by setting `POP_IN_TIME` to 0.15. The present lines then give the scale keys the times 0, 0.16 and 0.15, which breaks that rule, and the overshoot key lies beyond the end of the clip. Nothing fails to compile, so the only protection is that the person changing the constant also reads a comment next to a function that uses it.

A longer clip is distorted too, though its keys stay valid. With `POP_IN_TIME` at 0.5, the card still reaches 1.06 at 0.16 s and then takes 0.34 s to settle, where today it takes 0.09 s. Both fades also finish in the first third of the clip. That is a fast pop followed by a slow drift, not the same pop played more slowly.

The cause is that the shape of the motion and its duration are not separated. I write each key's time as a share of the clip's length, from 0 to 1, and multiply by the length when the clip is built. Today's literals divided by 0.25 give 0.64 for the overshoot, 0.48 for the card's fade and 0.6 for the backdrop's fade. The pop-out only has keys at its start and its end, so its shares are simply 0 and 1.

With those shares, a length of 0.15 puts the scale keys at 0, 0.096 and 0.15, the end of the card's fade at 0.072 and the end of the backdrop's fade at 0.09. At a length of 0.5, the overshoot is at 0.32 and the fades end at 0.24 and 0.3. In both cases the order holds and the proportions match the current pop.

At the current length the result has to be identical, not just close, because the open and close animations of existing screens depend on it. Multiplying a float by 0.25 only lowers its exponent here, so `0.64f * 0.25f` is the same float as `0.16f`, and likewise 0.48 gives `0.12f` and 0.6 gives `0.15f`. The keys at share 1 land on the length itself. No key moves by even one rounding step.

The backdrop needs one more parameter, since its full alpha comes from the caller. Its values are shares as well: 1 means the `backdropAlpha` that was passed. One caller darkens its backdrop to 0.78 rather than the default 0.7, and with 0.78 passed to the clips the pop-in still goes from 0 to 0.78 and the pop-out from 0.78 to 0. The warning on `PopOutClip` about passing the same alpha as for the pop-in remains true, so I keep it there.

Once both motions are plain data, the two functions differ only in which data they use. They already build the same three tracks in the same order: the card's scale, the card's group alpha and the backdrop's alpha. I put that assembly in a single `PopClip` helper and describe each direction with a `PopMotion`. That way a later change to the set of tracks cannot reach the pop-in and miss the pop-out. `GroupAlpha` and `BackdropAlpha` still receive ordinary keyframes and need no change.

A smaller remedy would be a `static_assert` that `POP_IN_TIME` is above 0.16. It would catch the disorder, but it would also forbid a short pop that is perfectly reasonable, and it would leave the stretched case as it is. Clamping the literals to the length is worse, because two keys could then fall on the same time and the settling phase would vanish. Shares remove the restriction instead of guarding it.

Shares can still be mistyped, so the tables deserve a check, and since they are constants the compiler can do it. `IsPlayable` requires a positive length, and for each of the three lists a first key at 0, strictly rising shares and no share above 1. A `static_assert` for each direction then stops the build on a bad table or on a zero length. This costs nothing at run time and cannot fail in a player's hands. `std::span` lets lists of two and three keys share one type, and the language version already in use, with its defaulted comparisons, includes it.

The two public functions keep their signatures, so callers that pass only a state name, or a name and a card path, are unaffected. The lists that the spans point to are constants with static storage, so the spans cannot dangle. The keyframes are copied into a vector for each clip, so clips share nothing. The comment about 0.16 becomes false and goes away, and the file's opening comment gains a short pointer to where the motion is now described.

A test should pin down today's result: `PopInClip("Open")` has length 0.25 and three tracks, the scale keys are 0.6 at 0, 1.06 at 0.16 and 1 at 0.25, and the fades end at 0.12 and 0.15. For `PopOutClip`, it should check the end values 0.7, 0 and 0 at 0.2 s, and that a `backdropAlpha` of 0.78 appears as the backdrop's first value. Other lengths cannot be exercised from a test, because the lengths are compile-time constants, so the static checks cover key order there.

@@ -3,10 +3,17 @@
  * object names and components: the clips find the backdrop and the card by path, then fade the
  * Image of one and the CanvasGroup of the other. A dialog therefore needs Backdrop and Card under
  * the object the clips play on, or a matching `cardPath`.
+ *
+ * How a pop moves is written down once per direction, in POP_IN and POP_OUT, with its times as
+ * shares of the clip's length. PopClip turns either one into a clip.
  */
 #include "ui/DialogArt.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/Pictures.h"
 #include "host/ui/Button.h"
@@ -27,6 +34,46 @@
 // would not reach the image.
 constexpr const char* MASK = "Mask";
 
+// A key whose time is a share of the clip's length: 0 is the clip's start, 1 its end.
+struct Beat {
+    float at;
+    float value;
+};
+
+// The motion of a pop. It keeps its shape when `length` changes, as every time is a share of it.
+struct PopMotion {
+    float length;  // seconds
+    std::span<const Beat> cardScale;
+    std::span<const Beat> cardAlpha;
+    std::span<const Beat> backdrop;  // values are shares of the alpha the caller asks for
+};
+
+// The card overshoots at 0.64 of the clip and settles by the end, with both fades finished before
+// the overshoot.
+constexpr Beat POP_IN_SCALE[] = {{0, 0.6f}, {0.64f, 1.06f}, {1, 1}};
+constexpr Beat POP_IN_CARD[] = {{0, 0}, {0.48f, 1}};
+constexpr Beat POP_IN_BACKDROP[] = {{0, 0}, {0.6f, 1}};
+constexpr PopMotion POP_IN{POP_IN_TIME, POP_IN_SCALE, POP_IN_CARD, POP_IN_BACKDROP};
+
+// The three tracks end together.
+constexpr Beat POP_OUT_SCALE[] = {{0, 1}, {1, 0.7f}};
+constexpr Beat POP_OUT_FADE[] = {{0, 1}, {1, 0}};
+constexpr PopMotion POP_OUT{POP_OUT_TIME, POP_OUT_SCALE, POP_OUT_FADE, POP_OUT_FADE};
+
+// Starts at 0, rises from key to key and stays within the clip.
+constexpr bool InOrder(std::span<const Beat> beats) {
+    if (beats.empty() || beats.front().at != 0) return false;
+    for (size_t i = 1; i < beats.size(); ++i)
+        if (beats[i].at <= beats[i - 1].at) return false;
+    return beats.back().at <= 1;
+}
+
+constexpr bool IsPlayable(const PopMotion& m) {
+    return m.length > 0 && InOrder(m.cardScale) && InOrder(m.cardAlpha) && InOrder(m.backdrop);
+}
+static_assert(IsPlayable(POP_IN), "the pop-in needs a length and keys in order within it");
+static_assert(IsPlayable(POP_OUT), "the pop-out needs a length and keys in order within it");
+
 AnimationTrack BackdropAlpha(std::vector<Keyframe> keys) {
     return AnimationTrack::Custom(
         [](Object& o, float a) {
@@ -42,6 +89,22 @@
             if (auto* group = o.GetComponent<CanvasGroup>()) group->alpha = a;
         },
         std::move(keys), std::move(path));
+}
+
+// The beats as keyframes of a clip of `length` seconds, their values multiplied by `full`.
+std::vector<Keyframe> Timed(std::span<const Beat> beats, float length, float full = 1) {
+    std::vector<Keyframe> keys;
+    keys.reserve(beats.size());
+    for (const Beat& b : beats) keys.push_back({b.at * length, b.value * full});
+    return keys;
+}
+
+ClipPtr PopClip(std::string name, const PopMotion& motion, const std::string& cardPath, float backdropAlpha) {
+    return AnimationClip::Keyframed(
+        std::move(name), motion.length,
+        {AnimationTrack::Scale(Timed(motion.cardScale, motion.length), cardPath),
+         GroupAlpha(Timed(motion.cardAlpha, motion.length), cardPath),
+         BackdropAlpha(Timed(motion.backdrop, motion.length, backdropAlpha))});
 }
 
 }  // namespace
@@ -96,21 +159,13 @@
 }
 
 ClipPtr PopInClip(std::string name, std::string cardPath, float backdropAlpha) {
-    // The card overshoots to 1.06 at 0.16 s and settles at 1 by the end, with both fades finished
-    // before that. POP_IN_TIME must stay above 0.16 to keep the keys in order.
-    return AnimationClip::Keyframed(
-        std::move(name), POP_IN_TIME,
-        {AnimationTrack::Scale({{0, 0.6f}, {0.16f, 1.06f}, {POP_IN_TIME, 1}}, cardPath),
-         GroupAlpha({{0, 0}, {0.12f, 1}}, cardPath), BackdropAlpha({{0, 0}, {0.15f, backdropAlpha}})});
+    return PopClip(std::move(name), POP_IN, cardPath, backdropAlpha);
 }
 
 ClipPtr PopOutClip(std::string name, std::string cardPath, float backdropAlpha) {
-    // The three tracks end together. The backdrop starts from `backdropAlpha`, so pass the value
-    // used for the pop-in or it jumps on the first frame.
-    return AnimationClip::Keyframed(std::move(name), POP_OUT_TIME,
-                                    {AnimationTrack::Scale({{0, 1}, {POP_OUT_TIME, 0.7f}}, cardPath),
-                                     GroupAlpha({{0, 1}, {POP_OUT_TIME, 0}}, cardPath),
-                                     BackdropAlpha({{0, backdropAlpha}, {POP_OUT_TIME, 0}})});
+    // The backdrop starts from `backdropAlpha`, so pass the value used for the pop-in or it jumps
+    // on the first frame.
+    return PopClip(std::move(name), POP_OUT, cardPath, backdropAlpha);
 }
 
 }  // namespace brixel::dialogart
